When the collision cache is rejected, the report often names a triangle but not the fault. It does not say which vertex component differs, whether the centroid or the radius is wrong, how far apart two supposed neighbours are, or why a neighbour count or index is refused. A cache file that exists but cannot be opened is reported as missing. A failed save hides folder creation errors and how much was written. Make these reports specific enough to diagnose from the output alone, still one line per failure. What is accepted, rejected and stored must not change.

The collision cache is rejected on purpose whenever it does not match the loaded terrain, so the printed reason is the one clue a developer gets. Today that reason is built at the moment when the code holds both the stored value and the expected one, and then most of that knowledge is dropped. I want the line to carry the values that decided the rejection.

The vertex check shows this best. The condition compares the three vertices with SameBits and prints "triangle %u differs from the terrain". Suppose triangle 7 stores 12.5 for b.y and the terrain has 12.75. The present line says only "triangle 7 differs from the terrain". With the new code it reads "triangle 7 differs from the terrain: b.y is 12.5 [41480000], expected 12.75 [414c0000]", which tells a moved vertex from garbage at a glance.

The hexadecimal part is there because the comparison works on bits, not on values. Nine significant digits tell any two finite floats apart, and they also show the sign of a zero. Two NaN values with different payloads can still print as the same word, and a message saying that nan is not nan would be useless. DescribeF32 therefore prints the decimal text followed by the eight hex digits of the bits.

I report only the first component that differs. A triangle has nine vertex components, and if the terrain is replaced, probably most of them differ, so listing them all would make a very long line without adding much. DescribeDifference finds the first differing axis of one vector with the same SameBits test that rejected the record, and DescribeVertexDifference goes through a, b and c in order. The explanation therefore cannot disagree with the check.

The centroid and radius share one condition and one message, so a reader cannot tell which of them failed. I decode both stored values into named locals, keep the condition as it is, and describe the centroid first. If the centroid matches bit for bit, the radius must be the cause, and its two values are printed instead. This difference matters, because a bad record and a change in how the program computes the radius are separate problems.

For a neighbour count, the code joins two unrelated limits in one condition: the count must be below the number of triangles, and the index list must fit in the remaining bytes. With 4 triangles and a stored count of 9 for triangle 2, the present text is "triangle 2: 9 neighbours do not fit". I split the condition, so this case adds "a mesh of 4 triangles allows 3". A count that passes the first limit but runs past the end of the file gives the bytes needed and the bytes left. Both limits keep their order and their 64-bit arithmetic, so the same files are refused, and still before the buffer is resized.

The index message has the same weakness with three causes: the index is too large, it is the triangle itself, or it does not exceed the one before it. I work out the cause in that same order after the condition has failed. The last branch reads neighbours[k - 1], which is safe there: if neither of the first two causes applies, the condition can only have failed with k > 0. The message also gives the entry's place in the list, counted from one.

When two listed neighbours do not touch, the message names the pair but no distance. AreNeighbours decides by the closest vertices, which must be less than 0.2 m apart, and by the centroid distance against the larger radius. DescribeGap prints these quantities. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and a copy shifted by 10 along x. Their closest vertices are 9 m apart, their centroids about 10 m, and the larger radius is about 0.745 m, so it is plain that the pair is not a borderline case.

NaN vertices need some care in DescribeGap. The minimum starts at infinity, and std::min keeps its first argument when the second is NaN, so a NaN distance never replaces a real one. If every distance is NaN, the message shows infinity, which is honest enough for a diagnostic. The vertex limit is derived from kNeighbourVertexDistanceSq, so the printed limit follows the constant if that ever changes.

Opening the file for reading has a message that can be false. A null file always yields "no cache file", although a file with the wrong permissions gives null as well. On a first start the absence is normal, while an unopenable file is a fault on the machine. I ask std::filesystem::exists with an error code, so that it does not throw, and keep the old text when the file is absent or its existence cannot be determined. Just below that, a file shorter than four bytes now reports its length, and a failed read of the count has its own text, because a longer file is not too short.

On the writing side, the error code from create_directories is named ignored and is never read, yet it is the best explanation when the open then fails because of the folder. I keep it and add the folder and its message to the "cannot be written" line. A folder error alone still does not stop the save, since the open remains the real test. A path without a folder part gives an empty parent path, and an error about that would mislead, so it is left out.

The "writing failed" line merges a short write and a failed close. I keep the number of bytes that Write returns, so a disk that fills up halfway shows as a partial count out of the total. If the count is complete and Close returns false, the line says that closing failed. Close still runs after a short write, and the function still returns false in both situations.

I considered printing extra lines with the details and decided against it. The header promises that a rejection is reported once, and tests that capture the diagnostics may count lines. Every failure therefore stays one DiagPrint call. I also keep the existing phrases and put the new information around them, except in the two cases where the old phrase was wrong: the unopenable file and the unreadable count. A successful read or write prints nothing new.

The descriptions are built only on failure paths, so a good cache costs no extra formatting. The callers are unaffected: CFlyWorld uses the boolean result of the read and disregards that of the write, and both results stay as they are. A test should corrupt one vertex component, one radius and one neighbour count, then check that a single line comes back with the right component, values and limit. It should also place a regular file where the folder ought to be and expect the save to fail with the folder named. The exact operating system message should not be pinned, because it varies between platforms.

@@ -9,6 +9,7 @@
 #include "env/CollisionCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,50 @@
 bool SameBits(const CVector3& l, const CVector3& r)
 {
     return SameBits(l.x, r.x) && SameBits(l.y, r.y) && SameBits(l.z, r.z);
+}
+
+// The value to nine significant digits, which tell any two finite floats apart, then its bits in
+// hexadecimal: the payload of a NaN shows only there.
+std::string DescribeF32(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return StringPrintf("%.9g [%08x]", value, bits);
+}
+
+// Names the first component whose bits differ, with both values; empty when the vectors match.
+std::string DescribeDifference(const char* name, const CVector3& stored, const CVector3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!SameBits(stored[axis], expected[axis]))
+            return StringPrintf("%s.%c is %s, expected %s", name, "xyz"[axis], DescribeF32(stored[axis]).c_str(),
+                                DescribeF32(expected[axis]).c_str());
+    return "";
+}
+
+// The same for the first vertex that differs; `terrain` points at the triangle's three vertices
+// in the terrain list.
+std::string DescribeVertexDifference(const CColTriangle& triangle, const CVector3* terrain)
+{
+    std::string difference = DescribeDifference("a", triangle.a, terrain[0]);
+    if (difference.empty())
+        difference = DescribeDifference("b", triangle.b, terrain[1]);
+    if (difference.empty())
+        difference = DescribeDifference("c", triangle.c, terrain[2]);
+    return difference;
+}
+
+// The distances AreNeighbours decides by: between the closest vertices and between the centroids.
+std::string DescribeGap(const CColTriangle& first, const CColTriangle& second)
+{
+    float closestSq = INFINITY;
+    for (const CVector3* p : {&first.a, &first.b, &first.c})
+        for (const CVector3* q : {&second.a, &second.b, &second.c})
+            // std::min keeps its first argument when the second is NaN.
+            closestSq = std::min(closestSq, (*p - *q).LengthSquared());
+    return StringPrintf("closest vertices %.9g m apart (limit %g m), centroids %.9g m apart (larger radius %.9g m)",
+                        std::sqrt(closestSq), std::sqrt(kNeighbourVertexDistanceSq),
+                        (first.centroid - second.centroid).Length(), std::max(first.radius, second.radius));
 }
 
 // Reads exactly `count` bytes.
@@ -93,7 +138,8 @@
             const CColTriangle& lower = triangles[std::min<size_t>(i, j)];
             const CColTriangle& upper = triangles[std::max<size_t>(i, j)];
             if (!CColTriangle::AreNeighbours(lower, upper)) {
-                outReason = StringPrintf("triangles %zu and %i are listed as neighbours but do not touch", i, j);
+                outReason = StringPrintf("triangles %zu and %i are listed as neighbours but do not touch: %s", i, j,
+                                         DescribeGap(lower, upper).c_str());
                 return false;
             }
             const std::vector<int>& back = triangles[j].neighbours;
@@ -112,15 +158,24 @@
 {
     std::unique_ptr<CFile> file = OpenFile(path, FM_READ);
     if (file == nullptr) {
-        outReason = "no cache file";
+        // A missing file is normal on a first start; one that is there but does not open is not.
+        std::error_code existsError;
+        if (std::filesystem::exists(path, existsError))
+            outReason = "the cache file exists but cannot be opened";
+        else
+            outReason = "no cache file";
         return false;
     }
     const long length = file->Length();
     unsigned char countBytes[4];
     // The file length is taken once and checked against every count before that many bytes are
     // read.
-    if (length < 4 || !ReadExactly(*file, countBytes, 4)) {
-        outReason = "too short for the triangle count";
+    if (length < 4) {
+        outReason = StringPrintf("%ld bytes, too short for the triangle count", length);
+        return false;
+    }
+    if (!ReadExactly(*file, countBytes, 4)) {
+        outReason = StringPrintf("%ld bytes, but the triangle count cannot be read", length);
         return false;
     }
     const uint32_t count = DecodeU32(countBytes);
@@ -154,19 +209,34 @@
         triangle.Set(DecodeVector(fixed), DecodeVector(fixed + 12), DecodeVector(fixed + 24));
         if (!SameBits(triangle.a, terrainVertices[3 * i]) || !SameBits(triangle.b, terrainVertices[3 * i + 1]) ||
             !SameBits(triangle.c, terrainVertices[3 * i + 2])) {
-            outReason = StringPrintf("triangle %u differs from the terrain", i);
-            return false;
-        }
-        if (!SameBits(DecodeVector(fixed + 36), triangle.centroid) || !SameBits(DecodeF32(fixed + 48), triangle.radius)) {
-            outReason = StringPrintf("triangle %u has a wrong centroid or radius", i);
+            outReason = StringPrintf("triangle %u differs from the terrain: %s", i,
+                                     DescribeVertexDifference(triangle, &terrainVertices[3 * i]).c_str());
+            return false;
+        }
+        const CVector3 storedCentroid = DecodeVector(fixed + 36);
+        const float storedRadius = DecodeF32(fixed + 48);
+        if (!SameBits(storedCentroid, triangle.centroid) || !SameBits(storedRadius, triangle.radius)) {
+            std::string difference = DescribeDifference("centroid", storedCentroid, triangle.centroid);
+            // With a matching centroid only the radius can have failed the check.
+            if (difference.empty())
+                difference = StringPrintf("radius is %s, expected %s", DescribeF32(storedRadius).c_str(),
+                                          DescribeF32(triangle.radius).c_str());
+            outReason = StringPrintf("triangle %u has a wrong centroid or radius: %s", i, difference.c_str());
             return false;
         }
         const uint32_t neighbourCount = DecodeU32(fixed + 52);
         // A triangle cannot list itself or list a neighbour twice, so it has at most count - 1
-        // neighbours. The list must also fit in the bytes left, which keeps a corrupt count from
-        // resizing the buffer to gigabytes.
-        if (neighbourCount >= count || static_cast<uint64_t>(neighbourCount) * 4 > static_cast<uint64_t>(length - position)) {
-            outReason = StringPrintf("triangle %u: %u neighbours do not fit", i, neighbourCount);
+        // neighbours.
+        if (neighbourCount >= count) {
+            outReason = StringPrintf("triangle %u: %u neighbours do not fit, a mesh of %u triangles allows %u", i,
+                                     neighbourCount, count, count - 1);
+            return false;
+        }
+        // The list must also fit in the bytes left, which keeps a corrupt count from resizing the
+        // buffer to gigabytes.
+        if (static_cast<uint64_t>(neighbourCount) * 4 > static_cast<uint64_t>(length - position)) {
+            outReason = StringPrintf("triangle %u: %u neighbours do not fit, they take %zu bytes and %ld are left", i,
+                                     neighbourCount, static_cast<size_t>(neighbourCount) * 4, length - position);
             return false;
         }
         indexBytes.resize(static_cast<size_t>(neighbourCount) * 4);
@@ -181,8 +251,16 @@
             // Each index must be greater than the one before it. This rules out duplicates and
             // keeps the list sorted for the binary search in CheckNeighbourLists.
             if (neighbour >= count || neighbour == i || (k > 0 && neighbour <= static_cast<uint32_t>(triangle.neighbours[k - 1]))) {
-                outReason = StringPrintf("triangle %u has a neighbour index %u that is out of range or out of order", i,
-                                         neighbour);
+                std::string fault;
+                if (neighbour >= count)
+                    fault = StringPrintf("the mesh has %u triangles", count);
+                else if (neighbour == i)
+                    fault = "it is the triangle itself";
+                else
+                    fault = StringPrintf("it follows %i", triangle.neighbours[k - 1]);
+                outReason = StringPrintf("triangle %u has a neighbour index %u that is out of range or out of order "
+                                         "(entry %u of %u, %s)",
+                                         i, neighbour, k + 1, neighbourCount, fault.c_str());
                 return false;
             }
             triangle.neighbours[k] = static_cast<int>(neighbour);
@@ -240,18 +318,29 @@
             EncodeU32(static_cast<uint32_t>(neighbour), bytes);
     }
 
-    std::error_code ignored; // a folder that cannot be made shows up as a failed open
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // A folder that cannot be made shows up as a failed open; its error is reported there.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, folderError);
     std::unique_ptr<CFile> file = OpenFile(path, FM_WRITE);
     if (file == nullptr) {
-        DiagPrint("%s: cannot be written; the collision mesh will be rebuilt next time\n", path.c_str());
-        return false;
-    }
-    const bool written = file->Write(bytes.data(), bytes.size()) == bytes.size();
+        std::string cause;
+        // A bare file name has no folder to make, so an error about it would explain nothing.
+        if (folderError && !folder.empty())
+            cause = StringPrintf(" (folder %s: %s)", folder.string().c_str(), folderError.message().c_str());
+        DiagPrint("%s: cannot be written%s; the collision mesh will be rebuilt next time\n", path.c_str(),
+                  cause.c_str());
+        return false;
+    }
+    const size_t writtenSize = file->Write(bytes.data(), bytes.size());
     // Close runs even when the write fell short, and its failure counts as a failed write too.
     const bool closed = file->Close();
-    if (!written || !closed) {
-        DiagPrint("%s: writing failed; the collision mesh will be rebuilt next time\n", path.c_str());
+    if (writtenSize != bytes.size() || !closed) {
+        std::string cause = StringPrintf("%zu of %zu bytes written", writtenSize, bytes.size());
+        if (!closed)
+            cause += ", closing failed";
+        DiagPrint("%s: writing failed (%s); the collision mesh will be rebuilt next time\n", path.c_str(),
+                  cause.c_str());
         return false;
     }
     return true;
